The parsing client of the private reading benchmark is meant to do the same work as the program, but some members of its Email objects are not in JMAP's form. `receivedAt` is IMAP's own date text, `keywords` knows only `\Seen`, and `bodyStructure` lists the leaf parts flat, even for a message of one part. A message whose text is only plain or only HTML leaves the other body list empty. These members should carry what JMAP defines, with null for a received date that cannot be read, so that the comparison does not favour a client that skips work.

The parsing client exists as a fair opponent. Its class comment says that it does the work the program's answer does, on the raw client's bytes, and that it builds an Email object with the members of the program's answer. A comparison of that kind is only worth something if the members also hold what a JMAP client expects. Reading `email`, I find four places where the member name is right and the value is a shortcut.

The first is `receivedAt`. The present line assigns the result of `between(items, "INTERNALDATE \"", '"')`, which is the text between the quotes of the FETCH item. For an item `INTERNALDATE "15-Dec-2026 10:10:00 +0200"` the object gets the string `15-Dec-2026 10:10:00 +0200`. JMAP defines this member as a UTC date, so the right value is `2026-12-15T08:10:00Z`. The client never interprets the date, converts the zone or formats the result.

The second is `keywords`. The present code searches the FLAGS text for `\Seen` and sets `$seen` when it finds it. A message with `FLAGS (\Seen \Flagged Work)` therefore gets `{"$seen":true}`, and both the flagged state and the user's keyword are lost. The search is also case-sensitive, although IMAP's system flags are not. With the new code the same list gives `$seen`, `$flagged` and `work`, because JMAP writes keywords in lower case.

The third is `bodyStructure`. The loop over the leaves pushes every part into `sub_parts`, and the object then gets the top part's type with that one list. Take a `multipart/mixed` that holds a `multipart/alternative` of plain and HTML text, followed by a PDF. Today its `subParts` has three entries, plain, HTML and PDF, and the alternative has vanished. A message that is just `text/plain` is worse off: it is described as a `text/plain` whose `subParts` holds a `text/plain`, so the part is its own child.

The fourth is the pair `textBody` and `htmlBody`. The loop puts a plain leaf into the first and an HTML leaf into the second. JMAP wants both lists to be usable by a client that shows only one of them, so a message with text of a single kind names it in both. Today a plain message has an empty `htmlBody`, and an HTML-only message has an empty `textBody`.

For the date I read the fixed IMAP layout with `std::sscanf` and leave the calendar to GLib, which this class already uses to format `sentAt`. `g_date_time_new_utc` takes the fields as they stand, `g_date_time_add_minutes` subtracts the zone's offset, and the format string ends in a literal `Z`. I considered passing the text to GMime's own date parser, but that parser is made for mail headers, and I would have to check how it treats the dashes between day, month and year. Reading nine fields directly leaves nothing to check.

Three details of the date matter. IMAP pads a one-digit day with a space, and `%2d` skips leading white space, so ` 5-Jan-2026 00:30:00 +0100` reads as day 5 and becomes `2026-01-04T23:30:00Z`, crossing midnight correctly. A western zone such as `-0330` gives an offset of minus 210 minutes, so 210 minutes are added. If any field is missing, the month name is unknown or GLib refuses the values, the member is null. Until now, whatever stood between the quotes went out, and a missing item gave an empty string. Null is the honest value for a date that nobody could read.

For the keywords I split the FLAGS text at its spaces, lower each flag with `g_ascii_tolower`, and turn the leading backslash of the four flags that JMAP names into a dollar sign. Any other flag that still begins with a backslash is dropped, which covers `\Recent` and `\Deleted`, because JMAP gives them no keyword. An empty FLAGS list gives an empty object, as it does today. The header that declares `imap_flag_names` offers a helper for a similar job, but it takes the bridge's parsed attributes, and this client has only the raw line. Borrowing the bridge's code here would also blur the two sides that are being compared.

For the structure I want to keep the loop over the leaves, because it already makes the JSON of each part for the body lists. What it lacks is a way from a node of the MIME tree to that JSON. So `Leaf` remembers its `GMimeObject`, the loop stores each finished part in a map under that pointer, and a small recursive function walks the tree from the top part. A node found in the map is returned as it is, which makes a message of a single part its own structure. A multipart gets its type and its children in order. The alternative would be to count leaves during the walk and match them by number, but that would rely on `visit` being called in exactly the order of my walk. The pointers need no such assumption.

One node is neither a leaf nor a multipart: an embedded message. `visit` returns early for anything that is not a `GMimePart`, so such a node has no entry in the map and is missing from the flat list today. In the new tree it appears with its type alone. That is less than a full description, but it keeps its place among its siblings, and I do not want to invent part numbers that the other lists do not know.

The two body lists need only a fallback after the loop. If `html_body` is empty it takes the plain parts, otherwise an empty `text_body` takes the HTML parts. A message without any text keeps both lists empty, since copying an empty list changes nothing. A message with both kinds keeps them as they were. Part numbers, blob ids and `bodyValues` are made by the loop as before, so the fallback only names parts that already exist.

The consequence for the figures is that the parsing side now does somewhat more work for each message. The date and keyword conversion applies to every object, while the part tree and the body lists are built only in the `full` branch. The measured time of that side will probably rise a little, and a ratio against it will probably fall a little. Earlier figures are therefore not strictly comparable with later ones. I see that as the point of the correction, because until now the opponent was spared this work.

If these objects were tested on their own, four facts would be worth pinning. The date with `+0200` above must give `2026-12-15T08:10:00Z`. The flags `\Seen \Recent Work` must give exactly `$seen` and `work`. A plain message must have a `bodyStructure` without `subParts`, with its one part in both body lists. The nested example must show two children under `multipart/mixed`, the first of them the alternative with two children of its own.

The other code needs little adjustment. `std::sscanf` calls for `<cstdio>`, and the class comment should state that the values follow JMAP's form, so that the next reader knows that the conversions are intended. The helpers stay private to the parsing client, and `email` keeps its signature, so nothing that calls it has to change.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
@@ -202,7 +203,10 @@
 
 // A client that does the work the program's answer does, on the raw client's bytes: every message parsed
 // with GMime, every leaf decoded (text to UTF-8), an Email object with the members of the program's answer
-// built as a JSON tree, and the answer written as JSON text. With `keep`, every body is also sealed with
+// built as a JSON tree, and the answer written as JSON text. The values have JMAP's form, not IMAP's: the
+// received date in UTC, every flag as its keyword, the parts as the tree they are; a value left as the
+// server sent it would be work the program does and this client is spared.
+// With `keep`, every body is also sealed with
 // the vault and written into a table of the cache's shape, 50 rows a transaction.
 class ParsingClient {
 public:
@@ -251,6 +255,44 @@
         return items.substr(at, items.find(close, at) - at);
     }
     static json text_or_null(const char* text) { return text ? json(text) : json(nullptr); }
+    // The flags of a FLAGS list as JMAP keywords, in lower case: "\Seen", "\Flagged", "\Answered" and
+    // "\Draft" begin with '$' there; the other system flags ("\Recent", "\Deleted") have no keyword.
+    static json keywords_of(const std::string& flags) {
+        json out = json::object();
+        for (std::size_t at = 0; at < flags.size();) {
+            const std::size_t end = std::min(flags.find(' ', at), flags.size());
+            std::string flag = flags.substr(at, end - at);
+            at = end + 1;
+            for (char& c : flag) c = g_ascii_tolower(c);
+            if (flag == "\\seen" || flag == "\\flagged" || flag == "\\answered" || flag == "\\draft") flag[0] = '$';
+            if (!flag.empty() && flag[0] != '\\') out[flag] = true;
+        }
+        return out;
+    }
+    // An INTERNALDATE ("15-Dec-2026 10:10:00 +0200") as JMAP's UTC date ("2026-12-15T08:10:00Z"); null when
+    // it does not read as one.
+    static json received_at(const std::string& internal_date) {
+        static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone_hours = 0, zone_minutes = 0;
+        char month[4] = {};
+        char sign = '+';
+        if (std::sscanf(internal_date.c_str(), "%2d-%3s-%4d %2d:%2d:%2d %c%2d%2d", &day, month, &year, &hour, &minute,
+                        &second, &sign, &zone_hours, &zone_minutes) != 9)
+            return nullptr;
+        const auto at = kMonths.find(month);
+        if (at == std::string_view::npos || at % 3 != 0) return nullptr;
+        GDateTime* local = g_date_time_new_utc(year, int(at / 3) + 1, day, hour, minute, second);
+        if (!local) return nullptr;
+        const int offset = (zone_hours * 60 + zone_minutes) * (sign == '-' ? -1 : 1);
+        GDateTime* utc = g_date_time_add_minutes(local, -offset);
+        g_date_time_unref(local);
+        if (!utc) return nullptr;
+        gchar* text = g_date_time_format(utc, "%Y-%m-%dT%H:%M:%SZ");
+        g_date_time_unref(utc);
+        json out = text_or_null(text);
+        g_free(text);
+        return out;
+    }
     static json addresses(InternetAddressList* list) {
         if (!list || internet_address_list_length(list) == 0) return nullptr;
         json out = json::array();
@@ -273,6 +315,7 @@
     }
 
     struct Leaf {
+        GMimeObject* object;  // the message's own, for the part tree
         std::string type, id;
         const char* name;
         const char* disposition;
@@ -284,7 +327,7 @@
         if (!GMIME_IS_PART(part)) return;
         auto& leaves = *static_cast<std::vector<Leaf>*>(data);
         gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
-        Leaf leaf{type, std::to_string(leaves.size() + 1), g_mime_part_get_filename(GMIME_PART(part)),
+        Leaf leaf{part, type, std::to_string(leaves.size() + 1), g_mime_part_get_filename(GMIME_PART(part)),
                   g_mime_object_get_disposition(part), g_mime_object_get_content_id(part), 0, std::nullopt};
         g_free(type);
         if (GMIME_IS_TEXT_PART(part)) {
@@ -301,15 +344,31 @@
         leaves.push_back(std::move(leaf));
     }
 
+    // The tree of "bodyStructure" from `object` down: a leaf is its part as the body lists have it, a
+    // multipart its type and its children; anything else (an embedded message) its type alone.
+    static json structure_of(GMimeObject* object, const std::map<GMimeObject*, json>& parts) {
+        if (auto leaf = parts.find(object); leaf != parts.end()) return leaf->second;
+        json out = json::object();
+        gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+        out["type"] = text_or_null(type);
+        g_free(type);
+        if (GMIME_IS_MULTIPART(object)) {
+            GMimeMultipart* multipart = GMIME_MULTIPART(object);
+            json children = json::array();
+            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+                children.push_back(structure_of(g_mime_multipart_get_part(multipart, i), parts));
+            out["subParts"] = std::move(children);
+        }
+        return out;
+    }
+
     json email(const std::string& id, const std::string& items, const std::string& body, const std::string& folder, bool full) {
         json e = json::object();
         e["id"] = id;
         e["mailboxIds"] = {{bridge::short_hash_id('b', folder), true}};
-        json keywords = json::object();
-        if (between(items, "FLAGS (", ')').find("\\Seen") != std::string::npos) keywords["$seen"] = true;
-        e["keywords"] = std::move(keywords);
+        e["keywords"] = keywords_of(between(items, "FLAGS (", ')'));
         e["size"] = number_after(items, "RFC822.SIZE ");
-        e["receivedAt"] = between(items, "INTERNALDATE \"", '"');
+        e["receivedAt"] = received_at(between(items, "INTERNALDATE \"", '"'));
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(body.data(), body.size());
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         g_object_unref(stream);
@@ -350,7 +409,8 @@
             e["messageId"] = message_id ? json::array({message_id}) : json(nullptr);
             e["inReplyTo"] = std::move(in_reply_to);
             e["references"] = std::move(references);
-            json text_body = json::array(), html_body = json::array(), attachments = json::array(), sub_parts = json::array();
+            json text_body = json::array(), html_body = json::array(), attachments = json::array();
+            std::map<GMimeObject*, json> parts;
             json values = json::object();
             for (const auto& l : leaves) {
                 json part = {{"partId", l.id}, {"blobId", id + "~" + l.id}, {"type", l.type}, {"name", text_or_null(l.name)},
@@ -361,11 +421,12 @@
                 else attachments.push_back(part);
                 if (!attached && l.text)
                     values[l.id] = {{"value", *l.text}, {"isEncodingProblem", false}, {"isTruncated", false}};
-                sub_parts.push_back(std::move(part));
+                parts.emplace(l.object, std::move(part));
             }
-            gchar* top = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(g_mime_message_get_mime_part(m)));
-            e["bodyStructure"] = {{"type", top}, {"subParts", std::move(sub_parts)}};
-            g_free(top);
+            e["bodyStructure"] = structure_of(g_mime_message_get_mime_part(m), parts);
+            // Text of one kind only stands in both lists, so that a reader of either finds it.
+            if (html_body.empty()) html_body = text_body;
+            else if (text_body.empty()) text_body = html_body;
             e["textBody"] = std::move(text_body);
             e["htmlBody"] = std::move(html_body);
             e["attachments"] = std::move(attachments);
